The WAV and AIFF files that these tests build carry one fixed sample rate per file type: 8000 Hz for WAV and 1 Hz for AIFF. A reader that mishandles any other rate, above all the 80-bit rate in an AIFF common chunk, would go unnoticed. Let the test files be built at a chosen whole sample rate. Then check, for common WAV, AIFF and AIFF-C formats at everyday rates, that the header reports the sample rate, channel count, bit depth and integer or float kind the file was built with. The existing cases should keep their present bytes.

The two builders decide what the header reader is ever asked to decode. `wav` writes `le(8000, 4)` as the sample rate and `le(8000 * frameBytes, 4)` as the byte rate. `aiff` writes the fixed pair `be(0x3fff, 2)` and `be(0x8000000000000000ull, 8)`, which its comment calls 1 Hz. No caller can ask for another rate, so whatever a test wants to say about `sampleRate` can only be said for those two numbers.

The AIFF value is the weaker of the two. An AIFF common chunk stores its rate as an 80-bit extended float: two bytes of sign and exponent, then an eight-byte mantissa with an explicit top bit. At 1 Hz the unbiased exponent is zero and the mantissa has only its top bit set. That is the one whole rate where a decoder can ignore both the exponent and the lower mantissa bits and still be right.

Take 44100 Hz as an example. The present lines cannot produce it, because they always yield 3fff followed by 8000000000000000. With a rate argument the field becomes 400e followed by ac44000000000000, since 44100 lies between 2 to the 15th and 2 to the 16th, and 16383 + 15 is 0x400e. A decoder that dropped the mantissa below its top bit would report 32768 here, while at 1 Hz it would still report 1.

For WAV the field is a plain integer, so less can go wrong, but one fixed number is still a thin check. At 44100 Hz with two 16-bit channels, `frameBytes` is 4, so the rate field holds 44100 and the byte rate holds 176400, where the present lines would write 8000 and 32000. I derive both from the same argument, because a file whose byte rate contradicts its sample rate would be a malformed input, and that is not what I want to test.

I add the rate as a trailing argument with a default, 8000 for `wav` and 1 for `aiff`. Calls that do not pass it therefore build the same bytes as before, and I do not have to touch the existing table of layouts. The cost is that an AIFF call that wants a rate must also pass `form`, so those calls say `nullptr` there, which keeps the usual choice between AIFF and AIFF-C. Putting the rate ahead of `form` would read a little better, but it would stop any call that already passes `form` from compiling.

The alternative for AIFF is to let each case hand over the ten raw bytes of the rate. That spreads hexadecimal constants over the table and makes a typing mistake hard to see. I prefer a small helper, `extended`, that takes whole hertz and returns the ten bytes. It starts with the integer as the mantissa and an exponent of 16383 + 63, then shifts left and decrements the exponent until the top bit is set. For 1 it shifts 63 times and arrives at 0x3fff and 0x8000000000000000, exactly the constants it replaces.

The helper has one limit that matters. A rate of 0 has no top bit to find, so the loop would never end. No case needs it, and its comment says that the rate is at least 1 Hz. Fractional rates stay outside the option as well, because the argument is an `unsigned`. I see no need for a wider encoder while the cases are all whole numbers.

The checks themselves go into a separate test with its own small struct, `Format`, instead of more columns in `Layout`. The existing test is about sample values, and its rows carry the expected floats for each side. Adding rate, channels, bits and float kind to each of those rows would make them harder to read and would mix two questions. In the new table each file holds a single frame of zero bytes, because only the header matters there.

Both tests need a temporary file with given bytes, flushed before the descriptor is used. I move that into `fileOf`, which returns null when `std::tmpfile` fails, so that each test can still assert on the pointer. The comment about flushing moves with the code it explains. The loop over the layouts keeps its null check and goes on to take the descriptor with `::fileno` as it does now.

The table should cover the ways the fields can differ. I take WAV at 8, 16 and 24 bits plus float, plain AIFF at 8 and 16 bits, and AIFF-C with `twos`, `sowt` and `fl32`. The 24-bit WAV has three channels. `readSamples` skips channels past the second, but the header should still say 3, since the distance between frames probably depends on it. Within each file type, no two rows share a rate, so a constant or stale rate in the reader cannot satisfy them all.

These expectations follow from the declared contract of `TWAudioFileHeader`. Its `sampleRate` is a `double`, and `channels`, `bits` and `isFloat` are plain fields that describe the file. All rates in the table lie between `minSampleRate`, which is 1.0, and `maxSampleRate`, which is 1.0e6, so none should be refused. I compare the rates exactly, because every one of them is a small whole number that a `double` holds without rounding.

I leave `bigEndian` and `unsignedSamples` out of the new checks. For 8-bit AIFF samples the byte order has no effect on the result, so demanding a particular flag there would pin down an internal choice, not behaviour. A wrong byte order in wider samples would show in the sample values, which is the other test's concern.

Within the new loop I use `EXPECT_TRUE` on `read`, not `ASSERT_TRUE`, so that one bad format does not hide the rows after it and the file is still closed. The message carries the row's name and the reason from `problem`. If the read fails, the field checks for that row probably fail as well, which is noisy but points at the same row. What the test pins down is simple: the format a file was built with is the format the header reports.

@@ -13,28 +13,44 @@
 
 namespace
 {
-// Builds a WAVE file with a 16-byte format chunk at 8000 Hz, an odd-sized LIST chunk padded by one
-// zero byte that the reader must skip, and the data chunk last.
-std::string wav(unsigned channels, unsigned bits, unsigned format, const std::string& data)
+// Builds a WAVE file with a 16-byte format chunk at sampleRate Hz, an odd-sized LIST chunk padded by
+// one zero byte that the reader must skip, and the data chunk last.
+std::string wav(unsigned channels, unsigned bits, unsigned format, const std::string& data,
+                unsigned sampleRate = 8000)
 {
     // Bytes per frame, e.g. 3 channels of 24 bits give 9, which sets both the byte rate and the
     // block align.
     const unsigned frameBytes = channels * bits / 8;
-    const std::string body = "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(8000, 4) +
-                             le(8000 * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "LIST" + le(3, 4) +
-                             "odd" + std::string(1, '\0') + "data" + le(data.size(), 4) + data;
+    const std::string body = "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(sampleRate, 4) +
+                             le(sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "LIST" +
+                             le(3, 4) + "odd" + std::string(1, '\0') + "data" + le(data.size(), 4) + data;
     // The RIFF size counts everything after it, starting with "WAVE".
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+// A whole rate of at least 1 Hz as the 80-bit extended float of an AIFF common chunk: two bytes of sign
+// and exponent, then eight of mantissa with its top bit set. E.g. 44100 gives 400e ac44000000000000.
+std::string extended(unsigned hertz)
+{
+    std::uint64_t mantissa = hertz;
+    // The exponent is biased by 16383; with 63 more the mantissa counts as a plain integer.
+    unsigned exponent = 16383 + 63;
+    while ((mantissa >> 63) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return be(exponent, 2) + be(mantissa, 8);
+}
+
 // The common chunk may stand after the samples, whose block starts after an offset. With a compression
-// type, an AIFF-C file unless form says otherwise.
+// type, an AIFF-C file unless form says otherwise. The sample rate is in whole Hz, at least 1.
 std::string aiff(unsigned channels, unsigned bits, const std::string& compression, const std::string& data,
-                 const char* form = nullptr)
+                 const char* form = nullptr, unsigned sampleRate = 1)
 {
     // Whole frames in the data, e.g. 6 bytes of 2-channel 24-bit samples make 1 frame.
     const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / (channels * bits / 8));
-    const std::string rate = be(0x3fff, 2) + be(0x8000000000000000ull, 8); // 1 Hz
+    const std::string rate = extended(sampleRate);
     // With a compression, its four bytes are followed by two zero bytes; a plain AIFF common chunk
     // ends after the rate.
     const std::string common = be(channels, 2) + be(frames, 4) + be(bits, 2) + rate +
@@ -60,6 +76,29 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// One file and the format its header should report.
+struct Format
+{
+    const char* name;
+    std::string bytes;
+    double sampleRate;
+    unsigned channels;
+    unsigned bits;
+    bool isFloat;
+};
+
+// A temporary file holding these bytes, removed when it is closed; null if none can be made.
+std::FILE* fileOf(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The header is read through the descriptor, so the FILE buffer must be flushed first.
+    std::fflush(file);
+    return file;
+}
 
 TEST(TWAudioFileHeader, ReadsEverySampleLayoutAsFloatsFromMinusOneToOne)
 {
@@ -97,11 +136,8 @@
     };
     for (const auto& layout : layouts)
     {
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = fileOf(layout.bytes);
         ASSERT_NE(file, nullptr);
-        std::fwrite(layout.bytes.data(), 1, layout.bytes.size(), file);
-        // The header is read through the descriptor, so the FILE buffer must be flushed first.
-        std::fflush(file);
         const int fd = ::fileno(file);
         TWAudioFileHeader header;
         std::string problem;
@@ -137,4 +173,34 @@
         std::fclose(file);
     }
 }
+
+TEST(TWAudioFileHeader, ReportsTheFormatTheFileWasBuiltWith)
+{
+    // One frame of silence each; only the header matters here.
+    const std::vector<Format> formats = {
+        {"wav 8-bit", wav(1, 8, 1, std::string(1, '\0'), 11025), 11025.0, 1, 8, false},
+        {"wav 16-bit", wav(2, 16, 1, std::string(4, '\0'), 44100), 44100.0, 2, 16, false},
+        {"wav 24-bit, three channels", wav(3, 24, 1, std::string(9, '\0'), 96000), 96000.0, 3, 24, false},
+        {"wav float", wav(2, 32, 3, std::string(8, '\0'), 48000), 48000.0, 2, 32, true},
+        {"aiff 8-bit", aiff(1, 8, "", std::string(1, '\0'), nullptr, 22050), 22050.0, 1, 8, false},
+        {"aiff 16-bit", aiff(2, 16, "", std::string(4, '\0'), nullptr, 44100), 44100.0, 2, 16, false},
+        {"aifc twos", aiff(2, 24, "twos", std::string(6, '\0'), nullptr, 88200), 88200.0, 2, 24, false},
+        {"aifc sowt", aiff(2, 16, "sowt", std::string(4, '\0'), nullptr, 48000), 48000.0, 2, 16, false},
+        {"aifc fl32", aiff(2, 32, "fl32", std::string(8, '\0'), nullptr, 192000), 192000.0, 2, 32, true},
+    };
+    for (const auto& format : formats)
+    {
+        std::FILE* file = fileOf(format.bytes);
+        ASSERT_NE(file, nullptr);
+        TWAudioFileHeader header;
+        std::string problem;
+        EXPECT_TRUE(TWAudioFileHeader::read(::fileno(file), format.bytes.size(), header, problem))
+            << format.name << ": " << problem;
+        EXPECT_EQ(header.sampleRate, format.sampleRate) << format.name;
+        EXPECT_EQ(header.channels, format.channels) << format.name;
+        EXPECT_EQ(header.bits, format.bits) << format.name;
+        EXPECT_EQ(header.isFloat, format.isFloat) << format.name;
+        std::fclose(file);
+    }
+}
 } // namespace
